When make_show_textures fails to save ball.tga, it says only that it cannot write the path. A missing folder, a denied permission and a full disk all look the same, so the user has to guess what to fix. A write that fails halfway also leaves a cut-off ball.tga in the folder, which can later be taken for a good texture.

The error line should also give the system's reason. An incomplete file should not stay behind, and if it cannot be cleared away the message should say so. The exit status stays 1.

saveTga reports its outcome as a bool. It returns false when fopen fails, and it returns false again when fwrite comes up short or fclose reports an error. By the time main sees that false, the cause is gone, so main can print only "cannot write" and the path. The C library normally leaves the cause in errno at the moment of failure, so the information exists and is simply dropped.

The second weakness is what stays on disk. Opening with "wb" creates the file or empties an existing one, and the bytes follow afterwards. If the disk fills up in between, saveTga returns false but leaves whatever was stored. The TGA header comes first, so such a file may carry a valid header for a 64 x 64 image and too few pixels behind it. A build step that checks only whether ball.tga exists would accept it.

I want saveTga to return the reason as a std::optional<std::string>, empty on success. Reading errno in main after a bool would be shorter, but it would be unreliable: fclose runs after fwrite and can overwrite the value, and so can the clean-up. The optional also suits main, which already tests the result of Util::answerToolArgs in the same way. The one trap is that the sense of the condition flips, because a value now means failure, so the negation in main has to go.

Inside saveTga, each step needs its own errno. The data is 18 header bytes plus 64 * 64 * 4 pixel bytes, 16402 in all, and part of that can sit in the stdio buffer until fclose flushes it. A full disk may therefore show up in either call. I clear errno before each step and save it straight after fwrite and after fclose. If fwrite fell short, its error is the one to report, since it came first; otherwise the error from fclose counts. Standard C does not promise that these calls set errno, so a value of 0 becomes "unknown error" instead of a misleading "Success".

The removal must happen only once fopen has succeeded. If ball.tga is an existing read-only file, or even a directory, fopen fails and nothing of ours has been written. Calling std::remove there could delete something that the tool never touched. After a successful open, any old content is already gone, so removing the remainder loses nothing of value. If the removal itself fails, the message gains a clause saying that an incomplete file is left there. Where ball.tga is a symbolic link, remove would typically take away the link and not its target, which I accept for a tool that writes sample textures.

Writing to a temporary name and renaming it would also preserve an older good ball.tga. That is more machinery than a generated sample needs, because running the tool again recreates the texture, and it brings its own differences between platforms when the target already exists.

Take the operand "out" where no such folder exists. Today stderr gets "make_show_textures: cannot write out/ball.tga" and the status is 1. Afterwards, on a typical Linux system, the line reads "make_show_textures: cannot write out/ball.tga: No such file or directory", again with status 1. On a disk that fills during the write, the present line is just as bare and a short file may remain. The new line ends in "No space left on device", and the short file is removed. The beginning of the message is kept, so a script that matches on it still works.

A test should pin down the missing folder: status 1, with a non-empty reason after the path. Comparing the exact system text would tie the test to one platform and locale. A second case should make ball.tga a directory and check that it survives the failure. A third should confirm that a successful run still exits with 0 and produces a file of 16402 bytes. The full-disk case needs a small or limited file system, so it is probably best checked by hand.

@@ -2,10 +2,15 @@
 // soft round spot (64 x 64, 32-bit, a warm glow, dim enough that a few
 // overlapping sparks add up to white; alpha falls to 0 at the edge).
 //   make_show_textures FOLDER
+// FOLDER must exist. When the texture cannot be written whole, the reason goes to
+// stderr, the incomplete file is removed and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,17 @@
 
 constexpr int kBallSize = 64;
 
+// The system's words for an errno value; a failed call need not have set one (0).
+std::string errorReason(int error) {
+  if (error == 0) return "unknown error";
+  return std::strerror(error);
+}
+
 // An uncompressed 32-bit TGA, top row first (descriptor: 8 alpha bits, top-left
-// origin); pixels are 0xAARRGGBB.
-bool saveTga(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+// origin); pixels are 0xAARRGGBB. Returns why the file could not be written, nothing
+// on success. A file that was opened but not completed is removed again.
+std::optional<std::string> saveTga(const std::string& path, int width, int height,
+                                   const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> bytes(18, 0);
   bytes[2] = 2;  // uncompressed true colour
   bytes[12] = uint8_t(width & 0xff);
@@ -30,10 +43,21 @@
   bytes[17] = 0x28;
   for (uint32_t p : pixels)
     for (int shift : {0, 8, 16, 24}) bytes.push_back(uint8_t(p >> shift));  // B, G, R, A
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return errorReason(errno);
+  // Buffered bytes may fail only at the close, and the close may overwrite the errno of
+  // the write: each step keeps its own.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return std::nullopt;
+  std::string reason = errorReason(written ? closeError : writeError);
+  if (std::remove(path.c_str()) != 0) reason += "; an incomplete file is left there";
+  return reason;
 }
 
 uint8_t unit(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -59,8 +83,8 @@
   if (const auto answered = Util::answerToolArgs(args, kUsage)) return *answered;
   if (args.operands.size() != 1) return Util::refuseToolOperands(kUsage);
   const std::string path = args.operands[0] + "/ball.tga";
-  if (!saveTga(path, kBallSize, kBallSize, ball())) {
-    std::fprintf(stderr, "make_show_textures: cannot write %s\n", path.c_str());
+  if (const auto failure = saveTga(path, kBallSize, kBallSize, ball())) {
+    std::fprintf(stderr, "make_show_textures: cannot write %s: %s\n", path.c_str(), failure->c_str());
     return 1;
   }
   return 0;
